The footer test for the module buttons checks only part of what it describes. Opening a view from the bar is tested for the amplifier button alone, and dimming and power toggling only for the amplifier and EQ buttons. The pedals and cabinet buttons could be wired to the wrong view or power parameter unnoticed. Please hold all four module buttons to the same rules, including that a click leaves the other modules' powers alone. Also cover real mouse clicks on a module button, because the present checks call the handler directly. Footer behaviour must not change.

The comment above the module-button test states a general rule: a click opens the module's view when another view is showing, and toggles the module's power when its own view is up. Toggle state follows the view and alpha follows the power. The checks below it apply that rule unevenly. The amplifier button gets the switch and the toggle, the EQ button gets the dimming and the toggle, and the pedals and cabinet buttons get neither while they sit inside an editor.

This matters because of how the footer is built. FooterComponent declares a private clickModule that takes a button, a view and a power parameter, so the shared logic is probably written once and each button supplies its own pair of values. The likely mistake is therefore a wrong pair for one button, not a broken rule. Testing the rule on one or two buttons says nothing about the pairs given to the others.

Take a concrete mistake: the cabinet button is handed P::ampAStatus instead of P::cabAStatus. The present lines of this test never click cabButton, so they pass. With every button checked, all four powers start at 1.0, the cabinet view is opened, and cabButton is clicked again. The test then expects cabAStatus at 0.0 and the other three at 1.0. With the wrong parameter it finds cabAStatus still at 1.0 and ampAStatus at 0.0, so two expectations fail and the message carries the title of the clicked button.

I want one table that states, for each button, the view it opens and the parameter that holds its power. A small struct and a function that builds the four rows for a given footer are enough. The function takes the footer as an argument because the test uses two of them: the one inside the editor and a lone one without a parent. The four pairs then stand in one place in the file, and a reader can compare them with the bar directly.

The alternative is to copy the amplifier block three times and change the names. That would spread the four pairs over four blocks, and copied blocks invite exactly the mix-up the test should catch. A parameterised gtest suite would also work, but it would create an editor per case and could not easily express checks about the other three buttons. Loops inside the existing test keep its name and its single editor.

For switching, I start each click from each of the other three modules' views rather than from one fixed view. The present lines start from View::CabA, which cannot serve for the cabinet button, since its own view would already be up. Skipping the row whose view equals the clicked one solves that without a special case. After each of these clicks the active view must be the clicked module's view and its power must still be 1.0.

The last switching click leaves the module's own view up, so the next click on the same button is the toggling one. I check there that the view has not moved, and then read all four powers. Reading only the clicked module's power would miss a handler that writes the right parameter and a neighbour's as well. All four powers have to be set to 1.0 before each module's turn, because the previous turn leaves one of them at 0.0.

The present block also resets the undo history before its first click. None of the checks in that test reads the history, so the call has no bearing on what they establish. I leave it out of the rewritten block, where it would only suggest a check that is not there.

The threshold cases, 0.5 as on and 0.49 as off, currently run for eqStatus only. I run both for each module while the other three powers are held at 1.0. With the cabinet at 0.49 and its view open, the expected picture after a forced tick is alpha 0.4 on cabButton and 1.0 on the other three, with only cabButton lit. The click that follows writes 1.0 to cabAStatus. With 0.5 all four alphas are 1.0 and the click writes 0.0.

Holding the others at 1.0 is what gives the dimming check its force. If a button took its alpha from a neighbour's power, the 0.49 case would show the dimmed value on the wrong button and full alpha on the right one. The present lines check only the EQ button's own alpha, and of the toggle states only those of the EQ and amplifier buttons. The tick must stay forced with idle (true), because this editor is created without being shown.

Views without a button of their own, namely AmpB, CabB and Mixer, are already checked against all four buttons, so only the list of buttons there changes to the shared table. The lone footer is different. Today only its amplifier and pedals buttons are read and clicked, although the comment says that only the amplifier's click acts. I extend both checks to the four rows, and I also expect the separate editor's active view to stay at AmpA, since the lone footer has no parent through which to change it.

Direct calls to buttonClicked leave out one thing. With a real click, a toggle button flips its own state before its listeners hear of it. A second click on a module whose view is open therefore turns the light off, and the next tick has to put it back. No direct call exercises that, so I add a separate test with mouse input on the pedals button. The first click must open the view and leave the power at 1.0. The second must write 0.0, and after a tick the button must be lit and at alpha 0.4.

Real input needs care about timing. PointerWatch exists because a press sent before the move has been handled can land where the pointer was, so I wait for its moveTo before the first click. After each click I pump the message loop until the expected view or power appears, instead of waiting a fixed time. The point (480, 622) is the one the snapshot test samples for the pedals button in its 1200 pixel wide picture. That test sets the same four powers by a list of its own, so it can use the table too.

I keep what the present tests establish: every combination they cover is still covered, and the cases around them are wider. The production code needs no change, since the rules being checked are those the test comment already states. The one thing I infer is that the pedals and cabinet buttons use the same 0.5 threshold and 0.4 alpha as the EQ button. The shared handler and the comment that a module that is off is dimmed to 0.4 both point that way.

@@ -40,6 +40,24 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         texts.add (it.getItem().isSeparator ? "---" : it.getItem().text + (it.getItem().isEnabled ? "" : " (greyed)"));
     return texts;
+}
+
+/** A module's button, the view it opens and the host parameter that holds the module's power. */
+struct ModuleButton
+{
+    FilmStripToggleButton* button;
+    TessivarAudioProcessorEditor::View::Value view;
+    int power;
+};
+
+/** The four module buttons of a footer, from left to right. */
+std::vector<ModuleButton> moduleButtons (FooterComponent& f)
+{
+    using View = TessivarAudioProcessorEditor::View;
+    return { { &f.stompsButton, View::Stomps, P::stompsStatus },
+             { &f.ampButton, View::AmpA, P::ampAStatus },
+             { &f.cabButton, View::CabA, P::cabAStatus },
+             { &f.eqButton, View::EQ, P::eqStatus } };
 }
 
 // Adds the footer's starting state and normalised parameter access to the common editor fixture.
@@ -224,34 +242,56 @@
     auto& e = makeEditor (false);
     e.stopTimer();
     auto& f = e.footer;
-    setParameter (P::ampAStatus, 1.0f);
-    e.setActiveView (TessivarAudioProcessorEditor::View::CabA);
-    processor.getUndoRedoHandler().resetHistory();
-    // The cabinet view is up, so this click may change the view but must leave the power at 1. The
-    // same click repeated on the amp view then writes 0.
-    f.buttonClicked (&f.ampButton);
-    EXPECT_EQ (e.getActiveView(), TessivarAudioProcessorEditor::View::AmpA);
-    EXPECT_EQ (parameter (P::ampAStatus), 1.0f);
-    f.buttonClicked (&f.ampButton);
-    EXPECT_EQ (parameter (P::ampAStatus), 0.0f);
-
-    // 0.5 counts as on, 0.49 as off.
-    for (const auto& [power, alpha, written] : { std::tuple{ 0.5f, 1.0f, 0.0f }, std::tuple{ 0.49f, 0.4f, 1.0f } })
-    {
-        setParameter (P::eqStatus, power);
-        e.setActiveView (TessivarAudioProcessorEditor::View::EQ);
-        // The editor was made without being shown, and a footer that is not showing skips a plain
-        // tick, as the tuner test demonstrates with idle (false). Passing true makes it tick all
-        // the same.
-        f.idle (true);
-        EXPECT_FLOAT_EQ (f.eqButton.getAlpha(), alpha);
-        // A module that is off is dimmed to 0.4 but still lit while its view is open, because the
-        // two are independent.
-        EXPECT_TRUE (f.eqButton.getToggleState());
-        EXPECT_FALSE (f.ampButton.getToggleState());
-        f.buttonClicked (&f.eqButton);
-        EXPECT_EQ (parameter (P::eqStatus), written);
-    }
+    const auto modules = moduleButtons (f);
+    const auto switchAllOn = [&]
+    {
+        for (const auto& m : modules)
+            setParameter (m.power, 1.0f);
+    };
+    for (const auto& clicked : modules)
+    {
+        switchAllOn();
+        // Another module's view is up, so this click may change the view but must leave the power
+        // at 1.
+        for (const auto& from : modules)
+        {
+            if (from.view == clicked.view)
+                continue;
+            e.setActiveView (from.view);
+            f.buttonClicked (clicked.button);
+            EXPECT_EQ (e.getActiveView(), clicked.view) << clicked.button->getTitle();
+            EXPECT_EQ (parameter (clicked.power), 1.0f) << clicked.button->getTitle();
+        }
+        // The same click repeated on the module's own view then writes 0, to this module only.
+        f.buttonClicked (clicked.button);
+        EXPECT_EQ (e.getActiveView(), clicked.view) << clicked.button->getTitle();
+        for (const auto& m : modules)
+            EXPECT_EQ (parameter (m.power), m.button == clicked.button ? 0.0f : 1.0f) << clicked.button->getTitle();
+    }
+
+    // 0.5 counts as on, 0.49 as off. The other modules stay on, so a button that followed the
+    // wrong power would show it.
+    for (const auto& shown : modules)
+        for (const auto& [power, alpha, written] : { std::tuple{ 0.5f, 1.0f, 0.0f }, std::tuple{ 0.49f, 0.4f, 1.0f } })
+        {
+            switchAllOn();
+            setParameter (shown.power, power);
+            e.setActiveView (shown.view);
+            // The editor was made without being shown, and a footer that is not showing skips a
+            // plain tick, as the tuner test demonstrates with idle (false). Passing true makes it
+            // tick all the same.
+            f.idle (true);
+            // A module that is off is dimmed to 0.4 but still lit while its view is open, because
+            // the two are independent.
+            for (const auto& m : modules)
+            {
+                const bool own = m.button == shown.button;
+                EXPECT_FLOAT_EQ (m.button->getAlpha(), own ? alpha : 1.0f) << m.button->getTitle();
+                EXPECT_EQ (m.button->getToggleState(), own) << m.button->getTitle();
+            }
+            f.buttonClicked (shown.button);
+            EXPECT_EQ (parameter (shown.power), written) << shown.button->getTitle();
+        }
     // None of these three views has a button in the footer, so all four module buttons must go
     // dark instead of keeping the last one lit.
     for (auto view : { TessivarAudioProcessorEditor::View::AmpB, TessivarAudioProcessorEditor::View::CabB,
@@ -259,24 +299,25 @@
     {
         e.setActiveView (view);
         f.idle (true);
-        for (auto* b : { &f.stompsButton, &f.ampButton, &f.cabButton, &f.eqButton })
-            EXPECT_FALSE (b->getToggleState()) << view;
+        for (const auto& m : modules)
+            EXPECT_FALSE (m.button->getToggleState()) << view;
     }
     e.setActiveView (TessivarAudioProcessorEditor::View::AmpA);
 
     // Without a parent editor only the amp button is lit, and only its click acts.
     FooterComponent lone (processor);
+    const auto loneModules = moduleButtons (lone);
+    // All powers start on, so the amp's 0 and the others' 1 afterwards tell a click that acted
+    // from one that was ignored.
+    switchAllOn();
     lone.idle (true);
-    EXPECT_TRUE (lone.ampButton.getToggleState());
-    EXPECT_FALSE (lone.stompsButton.getToggleState());
-    // Both powers start on, so the amp's 0 and the stomps' 1 afterwards tell a click that acted
-    // from one that was ignored.
-    setParameter (P::ampAStatus, 1.0f);
-    setParameter (P::stompsStatus, 1.0f);
-    lone.buttonClicked (&lone.ampButton);
-    lone.buttonClicked (&lone.stompsButton);
-    EXPECT_EQ (parameter (P::ampAStatus), 0.0f);
-    EXPECT_EQ (parameter (P::stompsStatus), 1.0f);
+    for (const auto& m : loneModules)
+        EXPECT_EQ (m.button->getToggleState(), m.button == &lone.ampButton) << m.button->getTitle();
+    for (const auto& m : loneModules)
+        lone.buttonClicked (m.button);
+    for (const auto& m : loneModules)
+        EXPECT_EQ (parameter (m.power), m.button == &lone.ampButton ? 0.0f : 1.0f) << m.button->getTitle();
+    EXPECT_EQ (e.getActiveView(), TessivarAudioProcessorEditor::View::AmpA);
 }
 
 // With the lock on, opening the amp view writes the cabinet pair that belongs to the amp model.
@@ -551,8 +592,8 @@
     auto& f = shownFooter();
     auto& e = *editor;
     e.setActiveView (TessivarAudioProcessorEditor::View::AmpA);
-    for (int index : { (int)P::stompsStatus, (int)P::ampAStatus, (int)P::cabAStatus, (int)P::eqStatus })
-        setParameter (index, 1.0f);
+    for (const auto& m : moduleButtons (f))
+        setParameter (m.power, 1.0f);
     // 0.2 lies below the 0.5 that counts as on, so the cabinet is the one dimmed module in the
     // picture.
     setParameter (P::cabAStatus, 0.2f);
@@ -600,4 +641,34 @@
     f.idle (false);
 }
 
+// A real click flips the button's own toggle state before the footer hears of it, which a direct call of the handler
+// skips. The next tick has to put the light back where the open view wants it.
+TEST_F (FooterTest, RealClicksOnAModuleButtonKeepItLitWhileItsViewIsOpen)
+{
+    auto& f = shownFooter();
+    auto& e = *editor;
+    e.setActiveView (TessivarAudioProcessorEditor::View::AmpA);
+    setParameter (P::stompsStatus, 1.0f);
+    f.idle (false);
+
+    // The stomps button's centre, (640, 830), at the shown editor's 0.75.
+    const unsigned long window = host->getWindowId();
+    tessivar::test::PointerWatch pointer (e);
+    ASSERT_TRUE (pointer.moveTo (window, 480, 622));
+    ASSERT_TRUE (tessivar::test::input::click (window, 480, 622));
+    ASSERT_TRUE (pumpUntil ([&] { return e.getActiveView() == TessivarAudioProcessorEditor::View::Stomps; }));
+    EXPECT_EQ (parameter (P::stompsStatus), 1.0f);
+    f.idle (false);
+    EXPECT_TRUE (f.stompsButton.getToggleState());
+    EXPECT_FALSE (f.ampButton.getToggleState());
+
+    // The second click switches the module off: the button is dimmed but stays lit.
+    ASSERT_TRUE (tessivar::test::input::click (window, 480, 622));
+    ASSERT_TRUE (pumpUntil ([&] { return parameter (P::stompsStatus) == 0.0f; }));
+    f.idle (false);
+    EXPECT_EQ (e.getActiveView(), TessivarAudioProcessorEditor::View::Stomps);
+    EXPECT_TRUE (f.stompsButton.getToggleState());
+    EXPECT_FLOAT_EQ (f.stompsButton.getAlpha(), 0.4f);
+}
+
 } // namespace PluginEditorFooterTestFile
